Some misuse of the action manager passes silently today. A null action or target is dropped, an action already running can be started again, one node can gather dozens of unfinished actions, and a stop can start a new action on a node being emptied. A negative or non-finite frame time, or an update made from inside an action, also goes unreported.

Please have these cases reported as warnings on the session's log streams, with the frame number and the node concerned where there is one. Limit the volume, and leave the trace and how actions run unchanged.

The manager is deliberately tolerant, and that tolerance hides mistakes. The clearest case is the first line of addAction, which returns when either the action or the target is null. That is the right behaviour, but it leaves no sign. The factories in ref.h return null when a build fails, so a failed create passed straight on means that an animation simply does not play, and whoever looks into it has nothing to start from.

The second case is worse because it half works. An Action holds a single target_ and its own progress, so one instance cannot serve two nodes. addAction goes straight from the null check to finding the target's entry and does not ask whether the action is already running. A second start probably yields a second record for the same object, so its clock advances twice a frame, and the first stop() clears the target_ that both records rely on.

The third case is slow accumulation. A second action on a node never stops the first, as the node header says, so code that starts a RepeatForever from a handler each time adds one more on every call. Nothing fails, and the game only gets slower. If the node is paused, even finite actions pile up, because they cannot finish. The manager already knows how many unmarked records a target has, so it is the natural place to notice this.

The fourth case is in drop. Its loop marks each record and calls stop() when asked to. The function unhooks the entry first, so that an action added from inside a stop() gets a fresh entry. That keeps the container sound, but it also means that removeAllActionsFromTarget can return with the target still having an action. The caller asked for an empty node, and the manager holds only bare pointers to nodes, so this deserves a report.

The last two concern update. A negative or NaN dt goes to every action that is stepped. ActionInterval sums its elapsed time, so a single NaN would probably keep an interval from ever finishing. An update made from inside an action takes another snapshot while the outer one is still being walked, so actions may be stepped again in the same frame. Both show up as odd motion far away from their cause.

For the output I use what engine.h declares: the services of Engine::running(), with logOutput for every line and logWarnings for warnings when it is a different stream. I follow that rule exactly, including null meaning nowhere. There is probably a shared log function elsewhere in the engine, but the headers this file includes do not declare one. I deliberately do not write to traceSink or traceCallback, because a trace is something one compares between runs, and new lines there would count as a change in output. Engine::running() rather than current() is the right call, since current() aborts without a session, while a diagnostic should just stay quiet.

Volume matters as much as content. A null action passed every frame would write sixty lines a second at the default interval. I therefore keep a count in Impl and stop after 20 warnings per manager, and the twentieth line says that further ones are left out. The manager belongs to the run state, so a new session starts with a fresh allowance. Suppressing by message text would need a set of strings, and since each line carries a frame number, the key would have to be separate. A plain cap is enough here.

Each line needs something that a person can recognise. A pointer value differs from run to run and says little, so describe gives the node's typeName(), its tag() and, if it shows one, its textureName(). Actions have no name in their interface, so I identify them through the node they run on. The frame number from run.frames places the event in time.

Consider an action running on a sprite with tag 3 that shows ship.png, which is then started on a sprite with tag 4 and the same picture, at frame 120. Today addAction accepts it and writes nothing. With the check it accepts it just the same, and the log gains "warning: actions: frame 120: an action already running on Sprite (tag 3, ship.png) is started again on Sprite (tag 4, ship.png)". Refusing the second start would be tempting, but it would change what callers get, and this work is only about diagnostics.

For crowding I choose a limit of 64 live actions on one target, which is well above what a node normally needs. The comparison is an equality, made before the new action joins: with 62 live actions the sum is 63 and nothing is written, with 63 it is 64 and the warning appears, and with 64 it is 65 and the log is quiet again. A target that only keeps filling is thus reported once. One that falls below the limit and climbs back is reported again, which is reasonable and still bounded by the cap. The message also says whether the node is paused, because that changes where to look.

The live count is already written out in numberOfRunningActionsInTarget, and I now need it in drop and addAction too. I move that body into Impl as liveCount, together with its remark about marked records, and let the public function call it. It returns the same numbers as before, including 0 for an unknown target or a manager without an Impl. Keeping two copies would risk the log and the public count disagreeing.

Lifetimes need care in drop. forgetTarget exists for a node that is half destroyed, so calling a virtual such as typeName() on it would be wrong. The check therefore applies only when stop is true. Even then, the node is dereferenced only if liveCount finds something, meaning an action has been registered on it since. The duplicate check reads the target of an unmarked record, and by the file's own rule that node must still be alive.

There are small costs. The duplicate check walks all the records on each start, which is a few hundred pointer comparisons at worst in a busy scene, and the count walks one target's records. The Impl now also exists after a rejected null call, because the warning count lives there. An empty Impl has no entries, so it yields an empty snapshot and a count of 0, just as having none does. In update I check only when the snapshot has records, since a bad dt with nothing to step harms nobody.

Tests should point logOutput at a temporary file and check each case once: a null action, a null target, a repeated start, the 64th action, a stop() that starts another action, a dt of -1 and a nested update. They should also confirm that logWarnings gets one copy when it is a separate stream and none extra when it is the same one, that output ends after 20 lines, and that forgetTarget writes nothing. A dt of 0 must stay quiet, and so must a manager used without a session.

@@ -3,10 +3,14 @@
  * holds the order and a map finds a target's entry. Records are shared, so the snapshot update()
  * walks stays valid whatever an action adds or removes. Removal marks a record, and compact()
  * erases marked ones when no update is under way. The manager holds references to actions but bare
- * pointers to nodes, so a node has to be removed or forgotten before it dies.
+ * pointers to nodes, so a node has to be removed or forgotten before it dies. Misuse that it
+ * tolerates is reported on the session's log streams and otherwise handled as if unreported.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "engine/actions/action.h"
@@ -34,6 +38,53 @@
     // Above 0 while update() is stepping, which makes compact() return without erasing.
     int updating = 0;
 
+    // Warnings written so far. A mistake made every frame would otherwise flood the log.
+    static constexpr int kMaxWarnings = 20;
+    int warnings = 0;
+    // Live actions on one target at which it is reported; a node normally needs far fewer.
+    static constexpr std::size_t kCrowded = 64;
+
+    // Goes to the log streams only. The trace is left alone, so that runs stay comparable.
+    void warn(const std::string& message)
+    {
+        const Engine* engine = Engine::running();
+        if (!engine || warnings >= kMaxWarnings) return;
+        ++warnings;
+        std::string line = "warning: actions: frame " + std::to_string(engine->run.frames) + ": " + message;
+        if (warnings == kMaxWarnings) line += " (further action warnings are left out)";
+        line += '\n';
+        std::FILE* const out = engine->services.logOutput;
+        std::FILE* const extra = engine->services.logWarnings;
+        if (out) std::fputs(line.c_str(), out);
+        if (extra && extra != out) std::fputs(line.c_str(), extra);
+    }
+
+    // Calls virtual functions, so never for a node that is being destroyed.
+    static std::string describe(const Node* node)
+    {
+        std::string text = std::string(node->typeName()) + " (tag " + std::to_string(node->tag());
+        const std::string picture = node->textureName();
+        if (!picture.empty()) text += ", " + picture;
+        return text + ")";
+    }
+
+    const Record* findLive(const Action* action) const
+    {
+        for (const auto& e : entries)
+            for (const auto& r : e->records)
+                if (!r->removed && r->action.get() == action) return r.get();
+        return nullptr;
+    }
+
+    std::size_t liveCount(const Node* target) const
+    {
+        const Entry* e = find(target);
+        if (!e) return 0;
+        // Marked records can linger until compact(), so the vector's size would count too many.
+        return static_cast<std::size_t>(
+            std::count_if(e->records.begin(), e->records.end(), [](const auto& r) { return !r->removed; }));
+    }
+
     Entry* find(const Node* target) const
     {
         const auto it = byTarget.find(target);
@@ -54,6 +105,12 @@
             if (stop) r->action->stop();
         }
         compact();
+        // An action started from inside a stop() outlives the removal that was to empty the target.
+        // Without stop the node is dying and must not be described.
+        const std::size_t left = stop ? liveCount(target) : 0;
+        if (left > 0)
+            warn(describe(target) + " still has " + std::to_string(left) +
+                 " action(s), started while its actions were being removed");
     }
 
     // Removal is lazy while stepping, so nothing moves under the update loop.
@@ -82,8 +139,22 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
-    if (!action || !target) return;
     if (!impl_) impl_ = std::make_unique<Impl>();
+    if (!action || !target) {
+        // Often a factory's result passed straight on: it is null when the build failed.
+        impl_->warn(std::string("addAction() ignored, no ") + (action ? "target" : "action") +
+                    (target ? " for " + Impl::describe(target) : std::string()));
+        return;
+    }
+    // Reported but not refused. An action has one target and one clock, so its runs disturb
+    // each other.
+    if (const Impl::Record* other = impl_->findLive(action))
+        impl_->warn("an action already running on " + Impl::describe(other->target) + " is started again on " +
+                    Impl::describe(target));
+    // Compared for equality, so a target that keeps filling is not reported on every call.
+    if (impl_->liveCount(target) + 1 == Impl::kCrowded)
+        impl_->warn(Impl::describe(target) + " now has " + std::to_string(Impl::kCrowded) + " unfinished actions" +
+                    (impl_->find(target)->paused ? " and is paused" : ""));
     Impl::Entry* e = impl_->find(target);
     if (!e) {
         impl_->entries.push_back(std::make_unique<Impl::Entry>());
@@ -142,12 +213,7 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
 {
-    if (!impl_) return 0;
-    const Impl::Entry* e = impl_->find(target);
-    if (!e) return 0;
-    // Marked records can linger until compact(), so the vector's size would count too many.
-    return static_cast<std::size_t>(
-        std::count_if(e->records.begin(), e->records.end(), [](const auto& r) { return !r->removed; }));
+    return impl_ ? impl_->liveCount(target) : 0;
 }
 
 void ActionManager::update(float dt)
@@ -157,6 +223,13 @@
     std::vector<std::shared_ptr<Impl::Record>> snapshot;
     for (auto& e : impl_->entries)
         if (e->target) snapshot.insert(snapshot.end(), e->records.begin(), e->records.end());
+    // Both show only as odd motion later on, so they are reported where they come in.
+    if (!snapshot.empty()) {
+        if (impl_->updating)
+            impl_->warn("update() called from inside an action, so actions may be stepped again in this frame");
+        if (!std::isfinite(dt) || dt < 0.0f)
+            impl_->warn("update() got a bad frame time: " + std::to_string(dt) + " s");
+    }
     bool stepped = false;
     ++impl_->updating;
     for (auto& r : snapshot) {
